A marker left by a crashed show is treated as live whenever some unrelated process now holds the recorded process id. Exists then reports a running show that is not there, and Delete refuses to remove the file, until that other process ends. A crashed show should not block later starts in this way. When the process holding the id clearly started after the marker was written, the marker should count as stale in both calls. Owner should still return the recorded id, the file format must stay as it is, and where the start time cannot be determined, today's answer should remain.

The marker file records one thing, the process id of the show, and the liveness check asks one question, whether a process with that id exists now. Exists returns ProcessAlive(Owner()), and Delete refuses to unlink when the owner is not the calling process and ProcessAlive(owner) is true. Neither asks whether the process that exists now is the one that wrote the file.

That matters because the system reuses process ids. If a show crashes, its marker stays behind, and its id may later go to a shell or a daemon. From then on kill with signal 0 succeeds, or fails with EPERM if the process belongs to another user, and both count as alive. The program start code uses the negated result of Exists, and SlideshowPlayer shows its "already running" warning on a true result, so a stale file can affect both for as long as the unrelated process runs.

A variant concerns the calling process itself. ProcessAlive returns true at once when the id equals getpid(), so a new process that happens to receive the crashed show's id sees its own number in the old file and concludes that a show is running. I want the new check to cover this case too, so it has to come after ProcessAlive rather than inside its branch for foreign processes.

The missing evidence is already on disk. The file's modification time says when the marker was written, and a process cannot have written a file before it started. So if the process that holds the id started later than the marker was written, it is not the writer. On Linux, /proc/PID/stat gives the start time in clock ticks since boot as field 22, and the btime line in /proc/stat gives the boot time in seconds since the epoch. Adding the two gives a value comparable with st_mtime.

The obvious alternative is to write the start time into the file beside the id. I reject it because Owner accepts only decimal digits with an optional line feed, so an older program reading the richer file would treat it as malformed, and its Delete would then remove a live show's marker. Holding a lock for the duration of the show would also identify the writer, but the class would need a descriptor member, which means changing its declaration. Using the modification time leaves both the format and the class interface alone.

The id and the modification time should describe the same file. Owner already calls fstat on the descriptor it reads from, so st.st_mtime is available there. A second stat by path could see a different file if another show replaced the marker in between. I therefore turn the body of Owner into a file-local ReadOwner that returns the id and passes the time out through a reference. Its failure paths still return 0, and Owner becomes a thin call that discards the time, so its results do not change. ReadOwner sits in a second unnamed namespace, which avoids moving the whole body up the file.

Parsing /proc/PID/stat needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so counting fields from the beginning is unreliable. I search for the last closing parenthesis and count from there: the next field is number 3, so fields 3 to 21 are skipped before the start time is read.

The comparison needs some slack. Ticks are cut to whole seconds, and the reported boot time shifts when the system clock is corrected, which can make a genuine writer appear to start slightly after its own file. I allow 60 seconds. The cost is that an id reused by a process that starts within a minute of the write still counts as the writer, which is today's behaviour. A forward clock correction larger than the slack while a show runs could make its marker look stale. I accept that as a rare case, and the slack is there to absorb ordinary corrections.

Suppose the marker holds 4321 and was written at 1700000000, and an unrelated process 4321 started 1360000 ticks after a boot at 1699990000, with 100 ticks per second. Its start is 1700003600. Today Exists returns true and Delete, called from another process, returns false. With the new check, 1700003600 is greater than 1700000060, so Exists returns false and Delete goes on to unlink the file. If the process is the real show, started at 1699999995, the comparison holds, so Exists stays true and Delete still refuses.

When the start time cannot be obtained, because /proc is absent or hides other users' processes, the helper returns -1 and the marker counts as live if the process exists, exactly as now. An owner of 0 still fails ProcessAlive first, so a missing or malformed marker never reaches the /proc lookup. Delete also keeps its separate comparison with getpid(), so a process can remove a file that carries its own id whatever the times say.

A test can write the test process's own id into the file and set the modification time to an hour before the process began, using utimensat. Exists should then be false while Owner still returns the id. The same file with the parent's id and a time well before the parent started should let Delete return true. A freshly created marker must still be seen as live, and a fresh file naming a living parent must still survive Delete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker file holding the running show's process id, inside a folder the effective user
  * owns. Create writes the id, and Owner reads it back under strict format checks. Exists and
- * Delete both pass that id to a liveness check, so a marker left by a dead process counts as
- * absent and may be removed.
+ * Delete both pass that id and the file's modification time to a liveness check, so a marker left
+ * by a dead process counts as absent and may be removed, even when a process that started later
+ * has been given the same id.
  */
 #include "platform/RunningMarker.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,41 @@
     // Signal 0 only tests delivery; EPERM means the process exists but belongs to another user, so
     // it still counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch, or -1 when the system does not tell.
+time_t ProcessStart(pid_t pid) {
+    std::ifstream processStat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(processStat, text, '\0');
+    // The command name in parentheses may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one: field 3 comes next, and field 22 is the start time.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    // The start time counts clock ticks from the boot, which /proc/stat dates.
+    std::ifstream systemStat("/proc/stat");
+    for (std::string line; std::getline(systemStat, line);) {
+        long long boot = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &boot) == 1)
+            return time_t(boot + ticks / ::sysconf(_SC_CLK_TCK));
+    }
+    return -1;
+}
+
+// Seconds a process may seem to start after its own marker: ticks are cut to whole seconds, and
+// the reported boot time moves when the clock is corrected.
+constexpr time_t StartTolerance = 60;
+
+// Process ids are reused: a process that started after the marker was written did not write it.
+bool WriterAlive(pid_t owner, time_t written) {
+    if (!ProcessAlive(owner)) return false;
+    time_t start = ProcessStart(owner);
+    return start < 0 || start <= written + StartTolerance;
 }
 
 // A folder that another user made (possible under /tmp) is not trusted.
@@ -49,16 +88,21 @@
     path_ = folder_ + FileName;
 }
 
-pid_t RunningMarker::Owner() const {
-    if (!FolderIsOurs(folder_.substr(0, folder_.size() - 1))) return 0;
+namespace {
+
+// The process id in the marker at path, or 0 when missing or malformed. written receives the
+// modification time of the very file that was read.
+pid_t ReadOwner(const std::string& folder, const std::string& path, time_t& written) {
+    if (!FolderIsOurs(folder.substr(0, folder.size() - 1))) return 0;
     // Only a regular file counts, and opening never waits (a pipe in its place would).
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return 0;
     struct stat st {};
     char text[32];
     ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text, sizeof text) : -1;
     ::close(fd);
     if (got < 0) return 0;
+    written = st.st_mtime;
     size_t n = size_t(got);
     // Decimal digits, optionally ended by one line feed, and nothing else.
     if (n == sizeof text) return 0;
@@ -74,8 +118,17 @@
     return pid_t(pid);
 }
 
+} // namespace
+
+pid_t RunningMarker::Owner() const {
+    time_t written = 0;
+    return ReadOwner(folder_, path_, written);
+}
+
 bool RunningMarker::Exists() const {
-    return ProcessAlive(Owner());
+    time_t written = 0;
+    pid_t owner = ReadOwner(folder_, path_, written);
+    return WriterAlive(owner, written);
 }
 
 void RunningMarker::Create() {
@@ -88,10 +141,11 @@
 
 bool RunningMarker::Delete() {
     if (!FolderIsOurs(folder_.substr(0, folder_.size() - 1))) return false;
-    pid_t owner = Owner();
+    time_t written = 0;
+    pid_t owner = ReadOwner(folder_, path_, written);
     // An owner of 0 (missing or malformed) is not alive, so such a file is removed; only another
-    // live process keeps its marker.
-    if (owner != ::getpid() && ProcessAlive(owner)) return false;
+    // live process that can have written the marker keeps it.
+    if (owner != ::getpid() && WriterAlive(owner, written)) return false;
     return ::unlink(path_.c_str()) == 0;
 }
 
